A replay watched in a window runs only at its recorded speed, and the viewer can do nothing but quit. Looking closely at one moment, or getting through a long quiet stretch, means sitting through the whole game. In windowed playback, Space should pause and resume, and each fresh press of Up or Down should double or halve the speed, from a quarter to eight times the recorded speed. Quitting must work while paused. Playback above normal speed may leave out pictures, but recorded screenshots must still be taken. Headless playback and the checkpoint comparison stay as they are.

In a window, playback calls `ViewerQuit` once per frame, which drains the platform's messages and reacts only to the quit message, the close message and Escape. It then sleeps until `ReadClock() - started` reaches the frame's recorded `gameTime`. The pace is therefore tied to one fixed starting reading, and there is nowhere for a pause or another speed to enter. Every other key the viewer presses is taken from the queue and dropped.

That last point helps me. The game steps on the recorded message in `f`, not on what the viewer types, so Space, Up and Down can be given to the viewer without any chance of steering the replayed game. The keys are already named in `platform`, next to the `VkEscape` that is used here. `app/frame.h` declares `FreshKeyPress`, which tells a new press from a held key's repeat. I need that distinction, because otherwise holding Space would flip the pause back and forth, and holding Up would jump straight to the top speed.

The simplest idea is to keep `started` and multiply the elapsed time by a speed, but that breaks as soon as the speed changes. If 10 seconds have passed at normal speed and the viewer doubles it, the elapsed time instantly counts as 20, and 10 seconds of frames rush by. A pause has the same flaw: after a 5 second halt at game time 10, `ReadClock() - started` gives 15, so the frames up to 15 come without any wait. Instead I add up the game time watched so far, one clock interval at a time, each interval multiplied by the speed in force during it and left out while paused.

With normal speed and no pause, those intervals add up to the same elapsed time as today, apart from rounding. Take a frame due at 10.0 when 9.98 has been watched. The present lines wait about 0.02 seconds, and so does the new wait at normal speed. At double speed it waits about 0.01 seconds, and at a quarter speed about 0.08. I read the clock before the keys, so the time before a key press still counts at the old speed.

The keys also have to be read inside the wait, not just once before it. A paused playback stays in that loop indefinitely, and if the loop did not read messages, neither Space nor Escape nor the close button could ever end the pause. A small side effect is that a quit during an ordinary wait now takes effect at once instead of at the next frame. The result is the same: `viewerQuit` is set and the loop is left.

A recorded restart needs care. The recorded `gameTime` then falls back, for instance from 60 to 0, and since a restart is a full reset, the clock's origin probably moves as well. The sum of intervals alone would mishandle this after a pause or a speed change, because a large negative interval would be added to a total that no longer matches the clock. So when a frame is due earlier than the one before it, the watched time starts again from that frame's time, and a clock reading lower than the last one adds nothing. The next interval is then measured from the new reading.

Waiting less is not enough for fast playback. Each frame is drawn and then passed to `platform::SwapBuffers`, and where swaps follow the display, a recording made at the display's rate could not go any faster however short the wait. Above normal speed I therefore draw one frame in as many as the speed: at four times, frame indices 0, 4 and 8 are drawn and 5 is not. This keeps the number of pictures per second close to that of the recording. At normal speed and below, every frame is still drawn.

Leaving out a picture must not leave out anything else. `StepFrame` runs for every frame before the drawing, and the checkpoint comparison follows it whether or not the frame was drawn. According to `render/scene.h`, `DrawFrame` only reads the game, and headless playback already does without it. A frame with `screenshotWanted` set is always drawn, since the screenshot is taken from the frame just drawn. One visible consequence is that a pause at a high speed can show a picture a few frames older than the state.

I limit the speed to between 0.25 and 8. Doubling and halving are exact in a `double` over that range, so the comparisons against both limits are exact and Up followed by Down returns to precisely 1. Speeds above 1 are whole numbers, which lets the drawing rule use them directly as a frame count. Pressing Up at 8 or Down at 0.25 does nothing.

Tests should pin down that headless playback gives the same status and outcome as before. For a windowed run, posted messages could check that Escape ends a paused playback with status 0, that Space followed by Space lets it run to the end, and that a recording whose checkpoints match at normal speed also matches at eight times. A recording with a restart, watched with a pause before it, would cover the clock falling back. The comment saying that only quitting counts is no longer true, so it changes too, and the description at the top gains the viewer's keys.

@@ -5,6 +5,7 @@
  * RecordFrameEnd on each frame, and FinishRecording at the end. Playback reads the file, refuses
  * changed data files, installs hooks that answer from the recorded frame at playingFrame, steps
  * each frame with its recorded message and clock, and compares state hashes at each checkpoint.
+ * In a window, the viewer's Space pauses and resumes it, and Up and Down double and halve its speed.
  * PlayReplay's status is 0 when done, 1 with no window, 3 unreadable, 4 other data files, 5
  * diverged.
  */
@@ -51,6 +52,11 @@
 // A checkpoint follows every 60th recorded frame, e.g. after frames 60, 120 and 180.
 constexpr uint32_t kCheckpointEvery = 60;
 
+// The viewer's speeds, as multiples of the recorded one. Each step doubles or halves, so those
+// above 1 are whole numbers.
+constexpr double kSlowestView = 0.25;
+constexpr double kFastestView = 8;
+
 // Flags are stored as 0 or 1, so the header holds only integers.
 ReplaySettings CurrentSettings() {
   return {fullscreen ? 1 : 0,    screenWidth,          screenHeight,          bumpMaps ? 1 : 0,
@@ -156,17 +162,51 @@
   *worldY = f.worldY;
 }
 
-// The viewer's own keys and the window's close button: only quitting counts.
-bool ViewerQuit() {
+// How a playback in a window is being watched.
+struct ReplayViewer {
+  bool quit = false;
+  bool paused = false;
+  double speed = 1;
+  double watched = 0;  // game time watched so far
+  double reading = 0;  // ReadClock's value when `watched` was last brought up to date
+  double due = 0;      // game time of the last frame waited for
+};
+
+// The viewer's own keys and the window's close button: quitting, the pause and the speed. None of
+// them reaches the game.
+void ReadViewerKeys(ReplayViewer* viewer) {
   platform::Message msg;
-  bool quit = false;
-  // All pending messages are drained each frame, so none pile up while the game reads only
-  // recorded ones.
+  const auto pressed = [&msg](int32_t key) {
+    return FreshKeyPress(msg.message, msg.wParam, msg.lParam, key);
+  };
+  // All pending messages are drained, so none pile up while the game reads only recorded ones.
   while (platform::PeekMessage(&msg)) {
-    if (msg.message == platform::MsgQuit || msg.message == platform::MsgClose) quit = true;
-    if (msg.message == platform::MsgKeyDown && msg.wParam == platform::VkEscape) quit = true;
-  }
-  return quit;
+    if (msg.message == platform::MsgQuit || msg.message == platform::MsgClose) viewer->quit = true;
+    if (msg.message == platform::MsgKeyDown && msg.wParam == platform::VkEscape) viewer->quit = true;
+    if (pressed(platform::VkSpace)) viewer->paused = !viewer->paused;
+    if (pressed(platform::VkUp) && viewer->speed < kFastestView) viewer->speed *= 2;
+    if (pressed(platform::VkDown) && viewer->speed > kSlowestView) viewer->speed /= 2;
+  }
+}
+
+// Waits until the viewer has watched up to the game time `due`, reading their keys meanwhile.
+// False when they quit.
+bool WaitForFrame(ReplayViewer* viewer, double due) {
+  // Game time falls back when the recorded game was restarted; the watched time follows it.
+  if (due < viewer->due) viewer->watched = due;
+  viewer->due = due;
+  while (true) {
+    const double now = ReadClock();
+    // A restart can set the clock back as well; such a reading adds nothing.
+    if (!viewer->paused && now > viewer->reading) {
+      viewer->watched += (now - viewer->reading) * viewer->speed;
+    }
+    viewer->reading = now;
+    ReadViewerKeys(viewer);
+    if (viewer->quit) return false;
+    if (!viewer->paused && viewer->watched >= due) return true;
+    platform::Sleep(1);
+  }
 }
 
 std::string TeamCounts() {
@@ -339,19 +379,19 @@
   bool quit = false;
   bool viewerQuit = false;
   size_t checkpoint = 0;
-  const double started = ReadClock();
+  ReplayViewer viewer;
+  viewer.reading = ReadClock();
   for (playingFrame = 0; playingFrame < replay.frames.size(); ++playingFrame) {
     // Stops when the last step asked to quit, or when Escape is down in the game's key state,
     // which the recorded messages drive.
     if (quit || keys[platform::VkEscape]) break;
     const ReplayFrame& f = replay.frames[playingFrame];
     if (!headless) {
-      if (ViewerQuit()) {
+      // Shown at the speed it was played, unless the viewer chose another.
+      if (!WaitForFrame(&viewer, f.gameTime)) {
         viewerQuit = true;
         break;
       }
-      // Shown at the speed it was played.
-      while (ReadClock() - started < f.gameTime) platform::Sleep(1);
     }
     // Rebuilt from the recorded fields; a frame with no message leaves input.message at its
     // default.
@@ -370,9 +410,14 @@
     input.gameTime = f.gameTime;
     if (StepFrame(input)) quit = true;
     if (!headless) {
-      DrawFrame();
-      if (screenshotWanted) TakeScreenshot();
-      platform::SwapBuffers();
+      // At 2, 4 or 8 times the speed only every 2nd, 4th or 8th frame is drawn, so that the
+      // display's rate does not hold the playback back. A frame to be saved is always drawn.
+      const size_t drawEvery = viewer.speed > 1 ? static_cast<size_t>(viewer.speed) : 1;
+      if (screenshotWanted || playingFrame % drawEvery == 0) {
+        DrawFrame();
+        if (screenshotWanted) TakeScreenshot();
+        platform::SwapBuffers();
+      }
     }
 
     // The count of frames stepped so far, the same number the recorder's frames() had when it
